Keeping the progress line's erasure ready for an early end does the same work over and over. Each time the line is taken off or shown again, the text is written afresh, even when the same bytes were there a moment ago. Re-setting an erasure that is already kept also withdraws it briefly, so a signal in that moment leaves the line on the terminal. Deferring the ending signals likewise rebuilds an unchanging signal set each time. Make these repeated steps cheap, and keep an unchanged erasure available throughout. What is kept, refused or blocked must stay the same.

The path that runs most often here is setLineErasureAtEnd. The progress line code calls it with an empty view when the line goes away and with line_.erasure() when a line is on the terminal, so it probably runs at least once per refresh for the whole length of a run. Holding the temporary file and deferring the ending signals are rarer, since they probably happen a few times per report.

Today HeldText::hold treats every call as a new text. It stores 0 in length, issues a signal fence, copies the bytes, writes the terminator, issues a second fence and stores the new length. It never looks at what the buffer already contains. An empty view goes through the same sequence: the memcpy is skipped, but bytes[0] is still overwritten with the terminator and length is stored twice.

That overwrite of bytes[0] matters more than it seems. It destroys the first byte of the text that was just taken back, so the buffer could not be reused even if hold wanted to. The erasure probably depends only on the line's width or on a fixed control sequence, so the text that follows an empty one is likely to be the very text that was there before.

Take an erasure of 80 bytes that is set, cleared and set again. Under the present lines the clearing stores 0 in length, puts a terminator in bytes[0] and stores 0 again. The second setting stores 0, copies 80 bytes, writes a terminator at index 80 and stores 80. Under the new lines the clearing is a single store of 0, and the second setting compares 80 bytes, finds them equal and stores 80. Nothing in the buffer is written.

The way to get there is to separate two facts that length carries alone at present: whether a text is held, and which text the buffer contains. I add a plain member, standing, which counts the bytes that the last copy left in place. length remains the only thing that says a text is held, and release changes only length. Because release does not touch standing, the bytes survive a clearing and can be published again.

The comparison is a string_view equality between the new text and the standing bytes. It rejects a different size before it reads any byte, so a line that changes width pays almost nothing extra before the copy. With 80 bytes standing and a new text of 60 bytes, stands returns false, replace withdraws the old text, copies 60 bytes and sets standing to 60, and hold then publishes 60. A later text of 80 bytes is copied again, because only the last text is remembered.

There is also a gain for a signal that arrives at a bad moment. If the same 80 bytes are set twice in a row, the present code drops length to 0 during the second copy, so an ending signal in that interval finds nothing to erase. With the new lines length stays at 80 throughout, because storing 80 over 80 is the only write. A text that really changes still has the short interval in which none is seen, and the comment above the struct now says exactly that.

The publication order has to remain correct. replace stores 0 in length before the first fence and finishes the bytes before the second fence, and hold stores the length after replace returns. When the text already stands, the bytes were completed before the second fence of an earlier replace and have not been written since, so storing the length alone is enough. The handler must not use standing, which is not atomic, and I say so beside the member.

I also move length in front of the buffer. With a PATH_MAX of 4096, as on Linux, bytes takes 4097 bytes, and length lies behind it, more than 4 KB away from the start of the text. A short erasure therefore touches two distant places in memory on every call. With length and standing first, they lie directly before the first bytes of the text, which for a short text usually means one or two cache lines. The capacity is unchanged, so the same texts fit as before.

The refusals keep their results. A text of sizeof bytes or more still returns false with nothing held, now through an explicit release. An empty text still returns true with length at 0, and the empty view's possibly null data pointer never reaches memcpy, because hold returns before that. Since hold already leaves nothing held when it refuses, the extra release in setLineErasureAtEnd repeats a store that has been made, and a plain call to hold is sufficient there.

The second piece of repeated work is endingSignals. It clears a set and adds the signals of kEndingSignals to it on every call, and the EndingSignalsDeferred constructor calls it each time and then copies the result into a local. The set depends on a constant array and cannot change. I make it a function-local static, built on first use, and return a const reference that the constructor passes straight to sigprocmask. The system call remains the larger cost there, so this is the smaller gain. The initialisation is thread-safe, but its guard is not something to enter from a signal handler, so the comment forbids that, and I still have to check that the handler does not call the function.

I considered a few alternatives. Skipping the call in the progress line code when nothing changed would put knowledge of this buffer into the caller, and it would not help with the clearing in between. Giving the erasure a smaller buffer of its own would change which texts are refused. Avoiding the sigprocmask calls themselves would need bookkeeping about who has blocked what, and the class has only before_ for that, so I leave them alone.

A test should pin behaviour through the public functions, because HeldText is internal. In a child process whose standard error is a pipe, it can set an erasure, clear it, set the same one again and raise SIGTERM, then expect exactly those bytes. Further cases should end after a clearing and expect no bytes, replace a longer erasure with a shorter one and expect only the shorter, and set one that is too long after a valid one and expect nothing. Setting the valid one again after the refusal is worth a case too, since the bytes then still stand and only the length has to be published.

@@ -15,26 +15,48 @@
 
 // The process-wide state that the handler reads. A text is published by
 // setting its length last, so the handler never sees one half written; a
-// signal arriving meanwhile sees none, as if it had come a moment earlier.
+// signal arriving while a different text is copied in sees none, as if it had
+// come a moment earlier. The progress line comes and goes with the same
+// erasure many times over, so a released text stays in place, and holding it
+// again only publishes its length.
 struct HeldText {
+  // In front of the buffer, so that a short text lies next to its length.
+  std::atomic<std::size_t> length{0};  // 0 when nothing is held
+  std::size_t standing = 0;  // of the text last copied in; not for the handler
   char bytes[PATH_MAX + 1];
-  std::atomic<std::size_t> length{0};
 
+  // False when the text is too long; nothing is held then.
   bool hold(std::string_view text) {
-    length.store(0, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (text.size() >= sizeof bytes) {
+      release();
       return false;
     }
-    if (!text.empty()) {  // an empty view may have no data pointer at all
-      std::memcpy(bytes, text.data(), text.size());
+    if (text.empty()) {  // such a view may have no data pointer at all
+      release();
+      return true;
     }
-    bytes[text.size()] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!stands(text)) {
+      replace(text);
+    }
     length.store(text.size(), std::memory_order_relaxed);
     return true;
   }
+  // Leaves the bytes, which hold() may publish again.
   void release() { length.store(0, std::memory_order_relaxed); }
+
+ private:
+  bool stands(std::string_view text) const {
+    return text == std::string_view(bytes, standing);
+  }
+  // Withdraws the old text and copies the new one in, not yet published.
+  void replace(std::string_view text) {
+    release();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    standing = text.size();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
 };
 
 HeldText temporaryFile;
@@ -66,13 +88,18 @@
   ::_exit(128 + signal);  // not reached
 }
 
-sigset_t endingSignals() {
-  sigset_t set;
-  ::sigemptyset(&set);
-  for (int signal : kEndingSignals) {
-    ::sigaddset(&set, signal);
-  }
-  return set;
+// Built on first use, since it never changes. Not for the handler, which must
+// not wait for that first use to finish.
+const sigset_t& endingSignals() {
+  static const sigset_t ending = [] {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int signal : kEndingSignals) {
+      ::sigaddset(&set, signal);
+    }
+    return set;
+  }();
+  return ending;
 }
 
 bool startedIgnored(int signal) {
@@ -97,9 +124,7 @@
 }
 
 void setLineErasureAtEnd(std::string_view bytes) {
-  if (!lineErasure.hold(bytes)) {
-    lineErasure.release();
-  }
+  lineErasure.hold(bytes);  // one that is too long leaves nothing held
 }
 
 void removeTemporaryFileAtEnd() {
@@ -118,8 +143,7 @@
 }
 
 EndingSignalsDeferred::EndingSignalsDeferred() {
-  const sigset_t ending = endingSignals();
-  ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  ::sigprocmask(SIG_BLOCK, &endingSignals(), &before_);
 }
 
 EndingSignalsDeferred::~EndingSignalsDeferred() {
